The primary selection tests cover dragging the mouse only from left to right. Selecting leftwards is just as common on an X desktop, yet nothing checks it. Please cover leftward drags: what they offer, where the caret ends, and that a middle click pastes the offered text.

The fixture gives me `At`, which turns a character position into a point in the box, and the tests run against the text "hello big world". What they lack is a drag whose end lies before its start. That case deserves its own check because the edit box model keeps an anchor and a cursor separately, and takes `SelectionStart` and `SelectionEnd` as their minimum and maximum. After a leftward drag the cursor is the smaller of the two, so code in the mouse handling that treated the anchor as the start would go wrong there and not after a rightward drag.

I want a small `Drag` helper in the fixture, beside `At`, that presses, moves and releases the left button between two character positions. Writing the three mouse calls out for each drag would work too, but the new test needs two drags, and the direction is easier to read from `Drag(9, 6)`. Calling `box.setSelection` with a larger anchor would be shorter, but it is the program's way to select and would bypass the mouse handling that I want to exercise.

With the present text, `Drag(9, 6)` covers "big" and should leave the caret at 6, where the button goes up. `Drag(5, 1)` then covers "ello", which shows that a second drag replaces the first offer. A middle click at position 10 puts that text just before "world", so the box should hold "hello big elloworld" with the caret at 14. Today no test states any of these leftward results; the behaviour itself probably holds already, so I expect to change nothing in the box.

I keep the end points away from the left edge of the text. The view scrolls when a drag passes an edge, and rounding in `At` could place position 0 a pixel outside the box, which would mix a different behaviour into this test. I also avoid boundaries beside the narrowest letters, so that the nearest caret position does not depend on the font.

@@ -41,6 +41,13 @@
                QPoint(box.CharacterRect(position).width() / 2, 0);
     }
 
+    // Drags with the left button from one character position to another.
+    void Drag(int from, int to) {
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, At(from));
+        QTest::mouseMove(&box, At(to));
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, At(to));
+    }
+
     EditBox box;
 };
 
@@ -74,6 +81,20 @@
     EXPECT_EQ(box.text(), QStringLiteral("hello big world"));
 }
 
+TEST_F(EditBoxPrimary, ADragToTheLeftOffersTheSelection) {
+    Drag(9, 6);
+    EXPECT_EQ(Primary(), QStringLiteral("big"));
+    EXPECT_EQ(box.cursorPosition(), 6);  // the caret is where the drag ended
+    // The next drag replaces the offer.
+    Drag(5, 1);
+    EXPECT_EQ(Primary(), QStringLiteral("ello"));
+    EXPECT_EQ(box.cursorPosition(), 1);
+    // A middle click pastes it elsewhere in the box.
+    QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, At(10));
+    EXPECT_EQ(box.text(), QStringLiteral("hello big elloworld"));
+    EXPECT_EQ(box.cursorPosition(), 14);
+}
+
 TEST_F(EditBoxPrimary, AMiddleClickPastesTheOfferWhereItClicks) {
     Offer(QStringLiteral("very\nsecond line"));
     QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, At(6));
